In the RCP walker used by the tests, the knowledge of where a record keeps its step, gate and parameter bytes is scattered. Several small per-field lambdas each choose between the two layouts. The note branch repeats the layout choice for velocity, and the check for an E9 F0 E0 80 record indexes raw bytes. A reader who wants to check one layout has to collect its offsets from all these spots. State the position of these fields once per layout, and let the track walk use named fields. Note counts, durations and accepted files must stay exactly as they are.

The track walk handles two record layouts, and the flag `g` selects the newer one. Today `step_of`, `gate_of`, `p1_of` and `p2_of` each test `g` separately and pick byte offsets through `rec`. No single line says what a four-byte or a six-byte record looks like. To learn the older layout I have to read the right-hand side of four ternaries, and for the newer one the left-hand side.

The split has already led to duplication. In the note branch, `vel` is computed as `g ? rec(r, 1) : rec(r, 3)`, which is exactly the body of `p2_of`. The E9 check near the end of the loop goes through `rec` with the bare indices 1, 2 and 3, although in the older layout these are the step, the first parameter and the second parameter. If an offset were wrong, it would have to be corrected in more than one place, and the E9 check gives no hint that it looks at the same fields.

I want one small struct, `Record`, that holds the code, step, gate, `p1` and `p2`, and one member function, `record_at`, that fills it. The function has one return statement per layout, so each layout can be read in a single line. Both belong in `Walk`, because the decoding needs only `f` and `g`, and both are members there. Keeping the lambdas and merely calling `p2_of` for the velocity would remove one duplicate, but the layout would still be spread over four ternaries. Two separate walkers, one per layout, would go too far, since the loop treats both layouts alike once the fields are decoded, apart from a few tests of `g` for the repeat records, the jump target and the E9 check.

Some fields share bytes, and the struct has to keep that. In the older layout, gate and `p1` are both byte 2. In the newer one, the gate is the 16-bit value in bytes 4 and 5, while `p1` is byte 4 alone. I therefore keep `gate` and `p1` as separate members instead of deriving one from the other at the point of use, and a short comment says so.

Two examples show that the values do not move. An older note record with the bytes 60, 48, 40, 100 gives step 48, gate 40 and velocity 100 today, and `record_at` yields step 48, gate 40 and `p2` 100. A newer record with the bytes 60, 100, 48, 0, 40, 1 gives step 48, gate 296 and velocity 100 both ways, while its `p1` is 40. For the older record E9 F0 E0 80, the step is 0xF0, `p1` is 0xE0 and `p2` is 0x80, so the check still breaks out of the loop when it compares the named fields.

Decoding all fields at once reads bytes that some branches did not touch before, so I looked at the bounds. The loop runs only while `p + rs <= cut`, which means that a whole record is available before `record_at(p)` is called. When a 252 record points to another one, `target` has already rejected any offset for which `x + rs` exceeds `cut - at`. The record at `at + x` is therefore complete as well. The largest index read is 3 in the older layout and 5 in the newer one, inside their sizes of 4 and 6 bytes.

`target` should take a decoded `Record` instead of a position. The first call can then pass the record that the loop already holds, and only the hop loop has to decode the next one. The conditional there still stops after the same number of hops, and it decodes nothing once that limit is passed. The three ways of computing `x` remain, because they are different address formulas and not just different byte positions.

`rcp_corpus_test.cpp` and `rcp_reader_test.cpp` both call `summarize_rcp`, whose signature I leave alone, so they need no change. A test of this area should pin down the note count and duration for a small song in each layout. The newer one should include a gate above 255, because that is where `gate` and `p1` differ. A tempo record and a 252 reference to another 252 record would cover two more users of the decoded fields.

@@ -28,6 +28,19 @@
   std::vector<std::pair<long long, double>> tempos;  // tick, microseconds per quarter
   long long first_note = -1, last = 0;
   int notes = 0;
+
+  // One record's fields, wherever the layout keeps them. p1 is the gate's low
+  // byte, and all of it in the older layout; a note's velocity is p2 in both.
+  struct Record {
+    int code, step, gate, p1, p2;
+  };
+
+  // The record at offset p, which must lie wholly inside the file.
+  Record record_at(size_t p) const {
+    const uint8_t* b = f + p;
+    if (g) return {b[0], b[2] | b[3] << 8, b[4] | b[5] << 8, b[4], b[1]};
+    return {b[0], b[1], b[2], b[2], b[3]};
+  }
 
   void event_at(long long t) { last = std::max(last, t); }
 
@@ -50,18 +63,13 @@
     struct Level { long long tick; size_t pos; int n; };
     Level lv[16];
     int depth = 0, ret = -1;
-    auto rec = [&](size_t p, int i) { return f[p + i]; };
-    auto step_of = [&](size_t p) { return g ? rec(p, 2) | rec(p, 3) << 8 : rec(p, 1); };
-    auto gate_of = [&](size_t p) { return g ? rec(p, 4) | rec(p, 5) << 8 : rec(p, 2); };
-    auto p1_of = [&](size_t p) { return g ? rec(p, 4) : rec(p, 2); };
-    auto p2_of = [&](size_t p) { return g ? rec(p, 1) : rec(p, 3); };
-    auto target = [&](size_t p) -> long long {
+    auto target = [&](const Record& r) -> long long {
       long long x;
       if (!g) {
-        x = p2_of(p) * 256LL + p1_of(p);
+        x = r.p2 * 256LL + r.p1;
         if (x % 4) return -1;
       } else {
-        x = g36 ? 6LL * gate_of(p) - 242 : gate_of(p) - (gate_of(p) + 2) % 6;
+        x = g36 ? 6LL * r.gate - 242 : r.gate - (r.gate + 2) % 6;
       }
       if (x < static_cast<long long>(hs) || static_cast<size_t>(x) + rs > cut - at ||
           (x - static_cast<long long>(hs)) % static_cast<long long>(rs))
@@ -70,13 +78,12 @@
     };
     size_t p = at + hs;
     while (p + rs <= cut) {
-      const size_t r = p;
+      const Record r = record_at(p);
       p += rs;
-      const int c = f[r];
-      const int step = step_of(r);
+      const int c = r.code, step = r.step;
       bool adv = true;
       if (c < 128) {
-        const int gate = gate_of(r), vel = g ? rec(r, 1) : rec(r, 3);
+        const int gate = r.gate, vel = r.p2;
         if (gate > 0 && ch >= 0) {
           auto key = std::make_pair(ch, c);
           auto it = sounding.find(key);
@@ -89,10 +96,10 @@
           }
         }
       } else if (c == 230) {
-        ch = p1_of(r) - 1;
+        ch = r.p1 - 1;
       } else if (c == 231) {
-        if (p2_of(r) == 0) {
-          const int k = p1_of(r) ? p1_of(r) : 64;
+        if (r.p2 == 0) {
+          const int k = r.p1 ? r.p1 : 64;
           us = 60e6 / (tempo * k / 64.0);
           tempos.push_back({tick, static_cast<double>(static_cast<long>(us))});
           event_at(tick);
@@ -125,7 +132,7 @@
         if (ret >= 0) { depth = ret; p = lv[ret].pos; ret = -1; continue; }
         if (depth >= 16) continue;
         long long x = target(r);
-        for (int hop = 0; x >= 0 && f[at + x] == 252; hop++) x = hop > 20000 ? -1 : target(at + x);
+        for (int hop = 0; x >= 0 && f[at + x] == 252; hop++) x = hop > 20000 ? -1 : target(record_at(at + x));
         if (x < 0) continue;
         lv[depth] = {tick, p, 0};
         ret = depth++;
@@ -138,7 +145,7 @@
       } else if (c == 245 || c == 247 || !((c >= 144 && c <= 151) || (c >= 192 && c <= 211 && c != 196) ||
                                              (c >= 220 && c <= 223) || c == 225 || c == 229)) {
         adv = false;
-        if (!g && c == 0xE9 && rec(r, 1) == 0xF0 && rec(r, 2) == 0xE0 && rec(r, 3) == 0x80) break;
+        if (!g && c == 0xE9 && r.step == 0xF0 && r.p1 == 0xE0 && r.p2 == 0x80) break;
       }
       if (adv) tick += step;
     }
